A capture that is killed at the wrong moment can leave a hidden `.korvale-` file in the output directory, and no later capture takes it away, so a directory that is captured into again and again can slowly collect them. When a capture starts, it should clear out such leftovers. It must not touch a temporary that another running capture still uses, nor a file whose name merely begins the same way. To make its own files recognisable, hidden temporaries should carry the process number in their names. A leftover that cannot be removed must not fail the run, and the output stays as it is.

A shot passes through a file that does not have its final name yet. Where `O_TMPFILE` works, that file has no name at all, so a kill while it is being written leaves nothing behind. Two paths do give it a hidden name. The fallback makes one with `mkostemp` and keeps it for the whole write. Replacing an old shot links the finished file under a passing name and then renames it. The destructor removes a hidden name, but SIGKILL runs no destructor.

The comment in `name_as` already admits that a kill between the two calls leaves a name behind. What is missing is anything that deals with it afterwards. Suppose process 4711 is killed between its `linkat` and its rename. The directory then holds `.korvale-4711-0`. A later capture running as process 4802 tries `.korvale-4802-0`, finds it free and never looks at the other file. Under the present lines that leftover stays until somebody deletes it by hand, and it is a complete PNG, not an empty marker.

The natural moment to clear leftovers is right after `make_directory(out_dir)`, when the directory is known to exist and no shot of this run has been started. The hard part is deciding what is abandoned, because two captures may share a directory, and removing the other one's temporary would make its rename fail.

The passing name contains a process number, so asking whether that process is alive is tempting. I reject that: numbers are reused, and on a directory shared between machines or containers the number means nothing locally. Judging by age is no better, since a slow disk or a suspended process can make a live file look old.

An advisory lock answers the question directly. Each shot's file takes an exclusive `flock` as soon as it is open, and the kernel drops that lock when the process ends, however it ends. If the clearing code can take the lock without waiting, no capture that takes these locks is still holding the file. If it cannot, the file is in use and stays. In the example, the file left by process 4711 has no holder, so the capture in process 4802 locks it and removes it before drawing its first frame.

It has to be `flock` and not a POSIX record lock taken through `fcntl`. `save_png` writes through a duplicate of the descriptor and closes that duplicate before the file is named. Closing any descriptor of a file drops the process's record locks on it, which would expose the file exactly when it gets its passing name. A `flock` belongs to the open file description, which the duplicate shares, so it lasts until the `ShotFile` closes its own descriptor. I extend the comment on `save_png` to say so.

For an `O_TMPFILE` file there is no gap, because it is locked before it can have a name. With `mkostemp` the name exists for an instant before the lock does, and a capture starting in that instant may take the file for a leftover. The constructor therefore checks, once it holds the lock, that the name is still there. If it is gone, the constructor closes the descriptor and makes another file. The other capture holds the lock until it has finished removing, so the check cannot come too early. If the directory itself has vanished, the next `mkostemp` fails and the loop ends with its `errno`, which `save_png` then reports as before.

The clearing side has a race of its own. It may open `.korvale-4711-0` while process 4711 is alive, and get the lock only after that file has been renamed onto a shot and closed. By then process 4711 may have linked its next shot under the same passing name. Removing by name alone would hit the wrong file. So after taking the lock I compare device and inode of the open file with those of the name, and remove only when they match. A file that is locked by us and still carries its hidden name has no owner left to rename it.

Recognising the names needs care too, since this code deletes files. The present fallback name is `.korvale-` followed by six random characters, and a user's own `.korvale-backup` has exactly that form. I therefore put the process number into the fallback name as well, giving for example `.korvale-4711-a1B2c3`. The recognised form is the prefix, digits, a dash, and then either digits or exactly six letters and digits. `.korvale-backup` and `.korvale-notes` have no second dash and are kept, and `.korvale-4711-notes` is kept because its ending has five letters.

The passing names come out exactly as they do now, so a passing name that an earlier release left behind is cleared too. A fallback temporary in the older form without a process number is not recognised. I accept that, because treating any six characters as ours would put users' files at risk for the sake of a few old leftovers.

Clearing up is a courtesy and must never cost a capture, so every failure in it is passed over. A file that belongs to someone else and cannot be opened for writing stays, as does anything that is not a regular file. Opening with `O_NOFOLLOW` and `O_NONBLOCK` means that a symbolic link is not followed and a FIFO cannot hang the run. If the directory cannot be listed, the loop simply does not run, and the shots then succeed or fail on their own terms.

Some file systems do not support `flock`. There the lock on a new shot fails, which I ignore, and the capture works as it does today. The clearing side fails to lock on the same file system and so removes nothing, which is the safe direction. Since stop signals are caught by this program, a waiting `flock` may return `EINTR`, so the helper that takes the lock retries in that case.

I print nothing about what is cleared. Standard output carries one `saved` line per shot, and scripts probably read it, so another kind of line would be a change nobody needs. The lock is advisory, so a viewer that opens a shot is not affected by it either.

A test should plant an unlocked regular file named `.korvale-4711-0` and one named `.korvale-4711-a1B2c3`, run a capture and find both gone. It should also plant `.korvale-notes`, `.korvale-backup` and `.korvale-4711-notes` and find them untouched. Finally, it should hold a `flock` on a planted `.korvale-4711-1` during a run and find it still there, with the shots saved as usual. A run of zero seconds is enough for the name cases, because the clearing comes before the frame loop.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <memory>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,19 +49,75 @@
 
 std::string last_error() { return std::strerror(errno); }
 
+// The hidden names a shot's file may carry before its own: the prefix, the
+// number of the process that made it, "-", and an ending, which is either
+// TEMPORARY_ENDING as mkostemp fills it in or a count.
+constexpr std::string_view TEMPORARY_PREFIX = ".korvale-";
+constexpr std::string_view TEMPORARY_ENDING = "XXXXXX";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view LETTERS_AND_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::string temporary_name(std::string_view ending) {
+  return std::string(TEMPORARY_PREFIX).append(std::to_string(getpid())).append(1, '-').append(ending);
+}
+
+// Whether `text` has characters, and none but the `allowed` ones.
+bool consists_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `name` is one that temporary_name gives, in any process. Strict,
+// since files of such names are removed: ".korvale-notes" is not one.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(TEMPORARY_PREFIX)) return false;
+  name.remove_prefix(TEMPORARY_PREFIX.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || !consists_of(name.substr(0, dash), DIGITS)) return false;
+  const std::string_view ending = name.substr(dash + 1);
+  return consists_of(ending, DIGITS) ||
+         (ending.size() == TEMPORARY_ENDING.size() && consists_of(ending, LETTERS_AND_DIGITS));
+}
+
+// flock, taken up again when a signal interrupts it. False where the lock
+// is held elsewhere (with LOCK_NB) or the file system has no locks.
+bool lock_file(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The file a shot is written into before it has its name. Where the file
 // system can, it has no name at all (O_TMPFILE) until it is linked in whole,
 // so even SIGKILL leaves nothing behind; elsewhere a hidden temporary
 // beside the shot, removed unless it was renamed onto the shot's name.
+// It stays locked while it is open, which tells other captures that a
+// hidden name in the directory is in use and not left by a killed one.
 class ShotFile {
  public:
   explicit ShotFile(const std::string& dir) : dir_(dir) {
     // Linked in through /proc; without /proc it could never be named.
     if (access("/proc/self/fd", X_OK) == 0) fd_ = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return;
-    named_ = join_path(dir, ".korvale-XXXXXX");
-    fd_ = mkostemp(named_.data(), O_CLOEXEC);
-    if (fd_ < 0) named_.clear();
+    if (fd_ >= 0) {
+      // Without locks here, other captures cannot lock it either, and so
+      // leave it alone.
+      lock_file(fd_, LOCK_EX);
+      return;
+    }
+    // Until it is locked a named file looks abandoned, and a capture that
+    // starts just then may remove it: another is made in its place.
+    for (;;) {
+      named_ = join_path(dir, temporary_name(TEMPORARY_ENDING));
+      fd_ = mkostemp(named_.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        named_.clear();
+        return;
+      }
+      lock_file(fd_, LOCK_EX);
+      if (access(named_.c_str(), F_OK) == 0 || errno != ENOENT) return;
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~ShotFile() {
     if (fd_ >= 0) close(fd_);
@@ -85,9 +142,9 @@
     if (errno != EEXIST) return false;
     // A link cannot replace a file: linked under a passing name, then
     // renamed over the old shot, which leaves a name behind only for a kill
-    // between the two calls.
+    // between the two calls, until the next capture into the directory.
     for (int attempt = 0; attempt < PASSING_NAME_ATTEMPTS; ++attempt) {
-      named_ = join_path(dir_, ".korvale-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
+      named_ = join_path(dir_, temporary_name(std::to_string(attempt)));
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) == 0) return name_as(path);
       named_.clear();
       if (errno != EEXIST) return false;
@@ -101,6 +158,30 @@
   std::string named_;  // the hidden temporary's name while it has one
   int fd_ = -1;
 };
+
+// Removes the hidden temporary at `path` unless a capture still holds it.
+// Its lock goes with the process that made it, however that ended.
+void remove_if_abandoned(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The file may have become a shot since it was opened, and its hidden
+  // name may be another file's by now: only the file locked here is removed.
+  struct stat opened{}, named{};
+  if (lock_file(fd, LOCK_EX | LOCK_NB) && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    std::remove(path.c_str());
+  close(fd);
+}
+
+// Clears `dir` of the hidden temporaries that killed captures left there.
+// What cannot be listed or removed stays: it does not hinder this run.
+void remove_abandoned_files(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (is_temporary_name(name)) remove_if_abandoned(join_path(dir, name));
+  }
+}
 
 // Encodes the screen into `file`, flushes it, syncs it to disk and gives it
 // the mode a new file would have; gives the reason it failed, or "".
@@ -120,7 +201,8 @@
 // names it `path` once it is whole, so a failed write leaves no truncated
 // file under the real name and an old file stays until replaced. The
 // stream writes through a copy of the descriptor: the file must stay open
-// until it is named.
+// until it is named, and its lock, a flock, outlasts the closing of the
+// copy.
 void save_png(SDL_Surface* screen, const std::string& dir, const std::string& path) {
   ShotFile shot(dir);
   if (!shot.created()) throw Failure("cannot write '" + path + "': " + last_error());
@@ -171,6 +253,7 @@
 
   Scene scene(fitted_plate(width, height, screen->format->format));
   make_directory(out_dir);
+  remove_abandoned_files(out_dir);
 
   const int n = frames_to_draw(seconds);
   const double dt = CAPTURE_STEP;
